The site survey mishandles network names that contain blanks. Each row of the listing is split at blanks and its words are counted, so a network called "My Home" is dropped from the scan table. With a three-word name, parts of the name can be stored as BSSID and security, with a bogus signal. A network that sends no name has its fields shifted the other way. Names with blanks inside should reach the table whole, with the right BSSID, security and signal. Nameless networks should be read correctly but stay out of the table. Rows with one-word names must read as before.

parse_line takes a row as "CHANNEL SSID BSSID SECURITY SIGNAL ..." and reads it strictly from left to right. It takes a number for the channel, then three calls of next_word for szSsid, szBssid and szSecurity, then a number for the signal. next_word stops at the first blank. The code therefore assumes that the name is exactly one word, and an SSID has no such rule: it may contain blanks, and a network may announce an empty one.

Take the row "6 My Home 82:1f:02:aa:bb:cc WPA2PSK/AES 75 11b/g/n". Today szSsid becomes "My", szBssid becomes "Home" and szSecurity becomes the address. wifi_parse_int then meets "WPA2PSK/AES", which is not a number, so ok is false, the entry is zeroed and the row is lost. The network never appears in g_scan_table, although its signal of 75 is above WIFI_SCAN_MIN_SIGNAL, which is 71.

A name of three words is worse, because the row can pass. With "6 Guest Net Upstairs 82:1f:02:aa:bb:cc WPA2PSK/AES 75 11b/g/n" the three text fields become "Guest", "Net" and "Upstairs", and the signal is read from the start of the address. wifi_parse_int reads as "%d" would, so it takes 82 and stops at the colon. The scan then stores a network with BSSID "Net" and signal 82, and nothing marks that entry as wrong.

An empty name shifts the fields in the other direction. For "11 82:1f:02:aa:bb:cc WPA2PSK/AES 75 11b/g/n" the address lands in szSsid, the security in szBssid and "75" in szSecurity, and the signal becomes 11 from the "11b/g/n" column. The minimum-signal test then drops the row, but only by accident.

The cause in all three cases is the same: the row has a field of variable word count in the middle, and the parser counts words from the left. I need an anchor behind the name. The BSSID is the natural one, since it has a fixed form of six pairs of hexadecimal digits separated by colons, 17 characters in total, and it directly follows the name. Once it is found, everything between the channel and the address is the name, and the security and signal follow it.

The alternative I considered is to derive column positions from the heading lines or to hard-code column widths. That would tie the parser to the exact padding and heading spelling that the driver prints, which nothing in this code promises. The form of an address does not depend on padding, so it is the smaller assumption. The price is that blanks at the very start or end of a name cannot be told from padding and are trimmed. Blanks inside the name are preserved exactly, including runs of them.

A name may itself look like an address, so taking the first match is not good enough. I accept a candidate only if a security word and a signal number follow it, and among the candidates that qualify I keep the last one. For "6 82:1f:02:aa:bb:01 82:1f:02:aa:bb:02 WPA2PSK/AES 75", the first address fails because "WPA2PSK/AES" stands where its signal would be. The second one fits, so the first address is correctly the name.

Some rows may carry no word in address form that qualifies. For those I fall back to the present reading: one word for the name, then the BSSID word, the security word and the signal. A row such as "6 net ap1 NONE 80" therefore gives the same entry as today, and an incomplete row still fails. This matters because the parser has so far accepted any word as a BSSID, and I see no reason to become stricter while fixing names.

To make this work, next_word should report where a word stands instead of copying it into a field. A name with blanks is a span of the line from the first word to the end of the word before the address, so a pointer and a length describe both a word and a name. Copying then happens once, at the end of parse_line, when the whole row is known to be good. Because the entry is zeroed on entry and no field is written before that point, a failed row still leaves a zero entry, and the second memset is no longer needed.

The field sizes do not change. The copy keeps the rule that next_word has now: a text shorter than the field is copied whole, and a longer one is cut to fit with its terminator. With WIFI_SCAN_WORD at 32, that is at most 31 characters, and the limit now applies to the name as a whole rather than to its first word. Widening the field would alter the layout of wifi_scan_entry, which is declared in a header, so I leave it alone.

With the new reading, "My Home" gives channel 6, the name "My Home", the BSSID 82:1f:02:aa:bb:cc, the security WPA2PSK/AES and the signal 75, and the scan stores it. The "Guest Net Upstairs" row gives its full name with signal 75 instead of 82. The count in iNum can therefore rise on a site with such names, and they compete for the same WIFI_SCAN_ENTRIES places as the others.

Nameless networks need an explicit decision, because their real signal is now read and the minimum-signal test no longer hides them. The example row on channel 11 now yields an empty szSsid and signal 75. I let next_network return it, so that its trace line carries the right fields, but the scan loop skips it before storing. An entry without a name would put an empty field in front of clients that have probably never received one, and keeping such networks out matches what happens to that row today.

Skipping leading blanks becomes a small helper of its own, because next_word and the row splitter both need it. The table query by index has the same loop by hand for its parameter, so it should use the helper too. Its behaviour is identical: s still ends on the first non-blank character before the sign and digit tests.

Tests should pin the table contents for a two-word name, a three-word name whose address begins with decimal digits, a name with two blanks in a row, and a name in address form. They should also check that a nameless network above the signal limit is absent from the table, and that one-word rows with and without a well-formed address read as before. The fuzz test reads the table through wifi_scan_table_get, so it will exercise the new splitter too; whether it assumes anything about blanks in names still has to be checked.

@@ -1,5 +1,7 @@
 // Site survey and signal commands: the driver lists the networks it hears into
 // wifi_scan.txt through the iwpriv tool, and the listing is parsed from there.
+// A network's name may hold blanks or be empty, so a row is not split by counting its
+// words: the BSSID, known by its form, tells where the name ends.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,7 +12,7 @@
 #include "wifi_survey.h"
 #include "wifi_util.h"
 
-enum { SCAN_LINE_BUF = 128 };
+enum { SCAN_LINE_BUF = 128, SCAN_BSSID_LEN = 17 };
 static const char kTestNetwork[] = "QEL_NVR_WIFI_T1_TEST";
 
 static wifi_scan_table g_scan_table;
@@ -32,34 +34,89 @@
     return true;
 }
 
-// The next blank-separated word, cut to the field; the rest of a longer word is skipped.
-static bool next_word(const char **p, char *out, size_t size) {
-    const char *s = *p;
+// A piece of a line, where it stands in it: a word, or a name with the blanks inside it.
+struct scan_text {
+    const char *text;
+    size_t len;
+};
+
+static const char *skip_blanks(const char *s) {
     while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+// Copies a piece into a field of an entry; what does not fit is cut off.
+static void put_field(char *out, size_t size, const scan_text &t) {
+    wifi_strlcpy_zero(out, t.text, t.len < size ? t.len + 1 : size);
+}
+
+// The next blank-separated word, *p moved past it; false when there is none.
+static bool next_word(const char **p, scan_text *w) {
+    const char *s = skip_blanks(*p);
     size_t n = 0;
     while (s[n] != '\0' && !isspace((unsigned char)s[n])) n++;
     if (n == 0) return false;
-    wifi_strlcpy_zero(out, s, n < size ? n + 1 : size);
+    *w = {s, n};
     *p = s + n;
     return true;
 }
 
-// "CHANNEL SSID BSSID SECURITY SIGNAL ...": 0, or -1 (and a zero entry) when the five
-// fields are not all there.
+// The form of a BSSID: six pairs of hexadecimal digits with colons between them.
+static bool is_bssid(const scan_text &t) {
+    if (t.len != SCAN_BSSID_LEN) return false;
+    for (size_t i = 0; i < t.len; i++) {
+        bool ok = i % 3 == 2 ? t.text[i] == ':' : isxdigit((unsigned char)t.text[i]) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// What a row holds behind its channel; the texts point into the line.
+struct scan_row {
+    scan_text ssid, bssid, security;
+    int signal;
+};
+
+// "BSSID SECURITY SIGNAL ...", the fields behind the name; false when one is missing.
+static bool parse_tail(const char *p, scan_row *row) {
+    return next_word(&p, &row->bssid) && next_word(&p, &row->security) &&
+           wifi_parse_int(&p, INT32_MIN, INT32_MAX, &row->signal) == 0;
+}
+
+// Splits "SSID BSSID SECURITY SIGNAL ...". The name is all that stands before the BSSID:
+// the last word of that form with a security and a signal behind it, as a name may look
+// like a BSSID too. In a row without such a word the name is a single word.
+static bool split_row(const char *p, scan_row *row) {
+    const char *name = skip_blanks(p);
+    const char *name_end = name;  // the end of the word before w
+    bool found = false;
+    scan_text w;
+    for (const char *s = name; next_word(&s, &w); name_end = s) {
+        scan_row r = {};
+        if (!is_bssid(w) || !parse_tail(w.text, &r)) continue;
+        r.ssid = {name, (size_t)(name_end - name)};
+        *row = r;
+        found = true;
+    }
+    if (found) return true;
+    return next_word(&p, &row->ssid) && parse_tail(p, row);
+}
+
+// "CHANNEL SSID BSSID SECURITY SIGNAL ...": 0, or -1 (and a zero entry) when the row
+// does not split into these. Only the name may be empty.
 static int parse_line(const char *line, wifi_scan_entry *e) {
     memset(e, 0, sizeof(*e));
     const char *p = line;
-    int chan = 0, signal = 0;
+    int chan = 0;
+    scan_row row = {};
     bool ok = wifi_parse_int(&p, INT32_MIN, INT32_MAX, &chan) == 0 && (*p == '\0' || isspace((unsigned char)*p)) &&
-              next_word(&p, e->szSsid, sizeof(e->szSsid)) && next_word(&p, e->szBssid, sizeof(e->szBssid)) &&
-              next_word(&p, e->szSecurity, sizeof(e->szSecurity)) &&
-              wifi_parse_int(&p, INT32_MIN, INT32_MAX, &signal) == 0;
-    if (!ok) {
-        memset(e, 0, sizeof(*e));
-        return -1;
-    }
+              split_row(p, &row);
+    if (!ok) return -1;
+    put_field(e->szSsid, sizeof(e->szSsid), row.ssid);
+    put_field(e->szBssid, sizeof(e->szBssid), row.bssid);
+    put_field(e->szSecurity, sizeof(e->szSecurity), row.security);
     e->iChannel = chan;
-    e->iSignal = signal;
+    e->iSignal = row.signal;
     return 0;
 }
 
@@ -69,6 +126,7 @@
 }
 
 // The next network of the listing that parses, its trace line written; false at the end.
+// Its name is empty when the network sends none.
 static bool next_network(FILE *fp, wifi_scan_entry *e, int *lines) {
     char line[SCAN_LINE_BUF];
     while (next_line(fp, line, sizeof(line))) {
@@ -92,6 +150,7 @@
     int lines = 0, n = 0;
     wifi_scan_entry e;
     while (next_network(fp.get(), &e, &lines)) {
+        if (e.szSsid[0] == '\0') continue;  // the table holds networks with a name
         if (e.iSignal < WIFI_SCAN_MIN_SIGNAL) continue;
         if (n == WIFI_SCAN_ENTRIES) break;
         g_scan_table.entry[n++] = e;
@@ -121,8 +180,7 @@
     int index = 0;
     const char *p = para;
     if (wifi_parse_int(&p, INT32_MIN, INT32_MAX, &index) != 0) {
-        const char *s = para;
-        while (isspace((unsigned char)*s)) s++;
+        const char *s = skip_blanks(para);
         if (*s == '+' || *s == '-') s++;
         if (isdigit((unsigned char)*s)) index = -1;
     }
